The trend window benchmarks say nothing when their set-up does not hold. A missing history or scratch folder, a tree node that is not there, a scroll bar too short for the steps, or an omission series with no points leads either to a crash or to figures that look valid and measure nothing. In these cases the benchmark should report an error that names what was missing, instead of being taken for a fast run. The scroll figure should also show what share of its steps moved the bar, and the omission figure which entry was chosen.

These benchmarks rest on preconditions that nothing checks. `window()` loads the shared history, makes two folders under a `QTemporaryDir` and ignores the results of both `mkpath` calls. `show_indicator` and `BM_scroll_step` then take a tree node by fixed group and child numbers and use it at once. When a precondition fails, the outcome is either a crash that names no cause or a number that nobody has reason to doubt. For a benchmark the second outcome is worse, because doing nothing looks like a large speed-up.

The tree lookup is the plainest case. For the formula benchmark the call is `topLevelItem(6)->child(0)`. If the tree had only six groups, `topLevelItem(6)` would return a null pointer and `child(0)` would be called on it, which probably ends the whole program and loses the benchmarks that follow. With the new lines the same input gives the error `the indicator tree has no node 0 in group 6`, and the program goes on to the next benchmark.

The scroll step fails more quietly. Its positions begin at 101 and climb to 2400, and `setValue` clamps to the bar's range. With a bar still on Qt's default range of 0 to 99, the first step may move it to 99, and each later step asks for a value that clamps to 99 again. The value does not change, so no `valueChanged` signal goes out and presumably nothing is drawn, yet a tiny time is reported. Now a maximum of 99 gives `the scroll bar ends at 99, before the steps from 101 on`.

I refuse the scroll benchmark only when the maximum is 100 or less, since then the steps have no room at all. A bar that ends at, say, 1000 still lets part of the steps draw, and the figure is diluted rather than empty. For that case the `moved` counter gives the share of steps after which the bar's value differed from before. A healthy run shows a value at or very near 1. It need not be exactly 1: the library calls the function again with more iterations, `pos` starts at 100 each time, and the first step of a later call can find the bar already at 101. That is also why I do not turn an unmoved step into an error.

Reading `value()` before and after `setValue` happens inside the timed step. It is two plain getter calls beside a chart redraw, so I accept it rather than split `measure` into timed and untimed parts for one benchmark. The share is computed after `measure` returns, when `state.iterations()` holds the count of the finished loop.

For reporting I use `SkipWithError`, which Google Benchmark provides for this purpose: the message takes the place of the figures on that benchmark's own line. An assertion or an exit in `window()` would be shorter, but it would take down the benchmarks whose own conditions hold. A line on stderr alone would leave the misleading figure in the report. I pass the message through `c_str()` because the parameter is a `const char*` in some releases of the library and a `std::string` in others, and both accept that.

The set-up problem has to outlive the lambda that finds it, because the lambda runs once while several benchmarks depend on its result. So it goes into `setup_problem`, and `ready_window` turns it into an error for each benchmark that asks for the window. The empty history is tested first, as it makes the figures most meaningless, and its message names the path in `VZ_SHARED_HISTORY`. That case is real: `shared_history` in the support header ignores whether reading the file succeeded, so an unreadable file simply yields a store without draws. The window is still constructed afterwards, and whether its constructor copes with an empty store still has to be checked.

The omission benchmark has a subtler trap. `setCurrentText` on a combo box that is not editable does nothing when no item matches, so the series could be built for another entry than "1" while the baseline counts ones. I do not refuse on a mismatch, because I am not sure how the entries are written. The label shows the text that was really chosen, for example `chosen 1`, and a reader can judge it. A count of zero points is different: no useful series over a history with draws is empty, so that becomes an error after the measurement.

On a sound set-up the refusals stay silent. `show_indicator` keeps its code label, `points` is still reported, and the baselines are the same expressions as before. The visible additions are the `moved` counter and the omission label. `scripts/bench-against` will probably list `moved` as it does other untagged counters; whether it tolerates a difference in the third decimal should be checked.

A check of this work should pin down both sides. With the shipped history, all five benchmarks must still print figures and no error, with `moved` close to 1. Then asking for a group number beyond the tree, or pointing `VZ_SHARED_HISTORY` at an empty file in a trial build, should give the matching message on the affected lines instead of figures.

@@ -23,10 +23,14 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 using vzbench::best_ms;
+
+// What window() could not set up, in words for the report; empty when everything is there.
+std::string setup_problem;
 
 Tf_fxd& window()
 {
@@ -35,8 +39,14 @@
     static Tf_fxd* w = [] {
         vzbench::use_shared_history();
         exe_dir = folder.path() + u'/';
-        QDir(folder.path()).mkpath(QStringLiteral("database"));
-        QDir(folder.path()).mkpath(QStringLiteral("save"));
+        const bool made = QDir(folder.path()).mkpath(QStringLiteral("database"))
+                          && QDir(folder.path()).mkpath(QStringLiteral("save"));
+        if (dm.isempty())
+            setup_problem = std::string("no draws in ") + VZ_SHARED_HISTORY;
+        else if (!folder.isValid())
+            setup_problem = "no scratch folder: " + folder.errorString().toStdString();
+        else if (!made)
+            setup_problem = "cannot make the folders in " + folder.path().toStdString();
         platform::set_responder(&answers);
         f_zbpxz = new Tf_zbpxz;
         f_zbpx = new Tf_zbpx;
@@ -48,6 +58,32 @@
         return f;
     }();
     return *w;
+}
+
+// The window; nullptr, with the benchmark ended by an error, when its set-up lacks something.
+Tf_fxd* ready_window(benchmark::State& state)
+{
+    Tf_fxd& f = window();
+    if (setup_problem.empty())
+        return &f;
+    state.SkipWithError(setup_problem.c_str());
+    return nullptr;
+}
+
+// Makes node `child` of group `group` the current one of the indicator tree; nullptr, with the
+// benchmark ended by an error, when the tree has no such node.
+QTreeWidgetItem* choose_node(benchmark::State& state, Tf_fxd& f, int group, int child)
+{
+    QTreeWidgetItem* top = f.tv_zbzs->topLevelItem(group);
+    QTreeWidgetItem* node = top ? top->child(child) : nullptr;
+    if (node) {
+        f.tv_zbzs->setCurrentItem(node);
+        return node;
+    }
+    const std::string why =
+        "the indicator tree has no node " + std::to_string(child) + " in group " + std::to_string(group);
+    state.SkipWithError(why.c_str());
+    return nullptr;
 }
 
 // Runs `step` once per iteration and reports its mean time against the baseline.
@@ -67,9 +103,11 @@
 // show_zbzs for node `child` of group `group`.
 void show_indicator(benchmark::State& state, int group, int child)
 {
-    Tf_fxd& f = window();
-    QTreeWidgetItem* node = f.tv_zbzs->topLevelItem(group)->child(child);
-    f.tv_zbzs->setCurrentItem(node);
+    Tf_fxd* w = ready_window(state);
+    QTreeWidgetItem* node = w ? choose_node(state, *w, group, child) : nullptr;
+    if (!node)
+        return;
+    Tf_fxd& f = *w;
     const QString code = node->data(0, Qt::UserRole).toString();
     measure(state, [&] { f.show_zbzs(); }, [&] { benchmark::DoNotOptimize(formula_series(code, dm)); });
     state.SetLabel(code.toStdString());
@@ -82,23 +120,37 @@
 
 void BM_scroll_step(benchmark::State& state)
 {
-    Tf_fxd& f = window();
-    f.tv_zbzs->setCurrentItem(f.tv_zbzs->topLevelItem(0)->child(0));
+    Tf_fxd* w = ready_window(state);
+    if (!w || !choose_node(state, *w, 0, 0))
+        return;
+    Tf_fxd& f = *w;
     int pos = 100;
+    if (f.sb_zbzs_h->maximum() <= pos) {
+        const std::string end = std::to_string(f.sb_zbzs_h->maximum());
+        state.SkipWithError(("the scroll bar ends at " + end + ", before the steps from 101 on").c_str());
+        return;
+    }
+    int64_t moved = 0;  // a step that leaves the bar where it is draws nothing
     platform::canvas& pic = f.i_zbzs->picture();
     measure(
         state,
         [&] {
             pos = pos < 2400 ? pos + 1 : 100;
+            const int before = f.sb_zbzs_h->value();
             f.sb_zbzs_h->setValue(pos);
+            moved += f.sb_zbzs_h->value() != before ? 1 : 0;
         },
         [&] { pic.fill_rect(pic.bounds()); });
+    state.counters["moved"] = double(moved) / double(state.iterations());
 }
 BENCHMARK(BM_scroll_step)->Unit(benchmark::kMillisecond);
 
 void BM_omission_series(benchmark::State& state)
 {
-    Tf_fxd& f = window();
+    Tf_fxd* w = ready_window(state);
+    if (!w)
+        return;
+    Tf_fxd& f = *w;
     f.cb_dgqzylzs->setCurrentText(QStringLiteral("1"));
     measure(state, [&] { f.calc_dgqzyl(); }, [&] {
                int32_t hits = 0;
@@ -108,12 +160,16 @@
                benchmark::DoNotOptimize(hits);
            });
     state.counters["points"] = f.omission_series_count;
+    state.SetLabel("chosen " + f.cb_dgqzylzs->currentText().toStdString());
+    if (f.omission_series_count == 0)
+        state.SkipWithError("the omission series has no points");
 }
 BENCHMARK(BM_omission_series)->Unit(benchmark::kMillisecond);
 
 void BM_scratch_hand_off(benchmark::State& state)
 {
-    window();
+    if (!ready_window(state))
+        return;
     std::vector<tdrawrec> points(size_t(dm.recordcount()));
     for (int32_t r = 1; r <= dm.recordcount(); ++r) {
         points[size_t(r - 1)][tdrawrec::issue] = dm.record(r)[tdrawrec::issue];
